The sprite tests cannot tell a pixel of the test sheet from one that was never drawn. The sheet's top-left pixel has red 0 and green 0, which is also what a black pixel gives, so a check for that position passes on a blank picture. The draw far outside the screen is followed by no check at all, and most pixels of a cut frame are never looked at. Please make these tests fail when sheet pixels are missing, misplaced or drawn where they should not be, and keep every case they cover today.

The test sheets store each pixel's position in its colour: red is x, green is y, and blue is always 0x40. The helper red_green reads a pixel back, fetches all four channels through SDL_GetRGBA, and returns only red and green. The constant blue is the one thing that separates a sheet pixel from a cleared one, and the helper throws it away.

This matters at position (0, 0). The sheet pixel there is 0x000040, and a pixel left black by sdl_clear_screen is 0x000000. Under the present helper both come back as the pair (0, 0). In the frame-cutting test, the first check on frame 0 expects exactly (0, 0), so it would still pass if that corner had been left blank. The check on the opposite corner expects (2, 1) and would catch an entirely empty frame, but not a missing first pixel.

The cause is therefore in the reader and not in the sheet. One alternative is to start the encoding at 1, so that red and green are never both 0. That would shift every expected pair by one and make the checks harder to read against the grid arithmetic. The sheet already carries a usable mark, so I prefer to check it: the reader returns the position when blue equals 0x40, and (-1, -1) otherwise. No real position is negative, so a blank pixel fails any position check, and the failure output shows a pair that is plainly not a position.

With that, the black pixel 0x000000 gives (-1, -1) instead of (0, 0), while the sheet pixel 0x000040 still gives (0, 0). The drawn pixel 0x040040, which is the corner of frame 2 in the four-frame sheet, gives (4, 0) before and after. The name red_green no longer fits a function that also judges blue, so it becomes sheet_position, and the checks that use it follow. The blue value gets a name, sheet_blue, shared by the writer and the reader so that the two cannot drift apart.

An exact comparison of blue has to survive loading and drawing. The checks on the screen already demand exact red and green after a draw, and the description of opaque copies in the video header says that blending a fully opaque frame gives the same colours as a plain copy. Blue should be no different, so I see no reason to allow a tolerance there.

The second weakness is about pixels that should stay untouched. The clipping test says that only (4, 4) is written, yet it looks at just a few other pixels. The final draw at (-3000, 30000) has nothing after it except the release of the sprite, so it proves only that the call returns. If that draw landed somewhere on the screen, the test would not notice. Counting the non-black pixels of the whole screen closes both gaps: the count must be 1 after the clipped draw and still 1 after the distant one. Every sheet pixel has blue 0x40, so even the sheet's (0, 0) counts as drawn.

The count does not replace the existing checks on (30, 30), (5, 4) and (4, 5). When one of them fails it names the pixel that is wrong, which a bare number cannot do, so they stay beside the count. The distant coordinates also stay as they are. Both fit in 16 bits, and I do not want to start asserting what happens with larger ones, because that would be a new expectation and not a sharper form of this one.

In the frame-cutting test, each 3 x 2 frame is examined at (0, 0) and (2, 1) only. A loop over all six pixels expects column times 3 plus x and row times 2 plus y, which includes both corners that are checked now. For frame 4, column 1 and row 1, pixel (1, 0) must give (4, 2). The failure message should carry the pixel as well as the frame number, since one frame now has six checks.

The wrap test draws frames 6 and 3 of a four-frame sheet but never wraps to frame 0, which is precisely the frame whose corner the old reader could not verify. Drawing frame 4 at (30, 10) covers it: the corner must be (0, 0) and the opposite pixel (1, 1). The three draws are 2 x 2 each and do not overlap, so the screen then holds 12 drawn pixels.

The test that reopens the video mode looks only at (93, 73), the last pixel of a 4 x 4 sprite drawn at (90, 70). Its first pixel is again the sheet's (0, 0), so it can now be checked meaningfully, and the count must be 16 because the sprite lies wholly inside the 100 x 80 screen. All these numbers follow from the sheet sizes and positions already in the tests, so the program itself should need no change.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A sheet where every pixel encodes its own position: red = x, green = y.
+// The blue of every pixel of a position sheet: it tells the sheet's (0, 0)
+// from a black pixel that nothing was drawn on.
+const Uint8 sheet_blue = 0x40;
+
+// A sheet where every pixel encodes its own position: red = x, green = y,
+// blue = sheet_blue.
 void write_position_sheet(const scoped_data_dir &dir, const std::string &name, int w, int h)
 {
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            ((Uint32 *)((Uint8 *)s->pixels + y * s->pitch))[x] = ((Uint32)x << 16) | ((Uint32)y << 8) | 0x40;
+            ((Uint32 *)((Uint8 *)s->pixels + y * s->pitch))[x] = ((Uint32)x << 16) | ((Uint32)y << 8) | sheet_blue;
     std::string path = dir.data_path(name);
     ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
     SDL_FreeSurface(s);
@@ -34,12 +39,27 @@
     return v;
 }
 
-// Red and green of a pixel of a display-format surface.
-std::pair<int, int> red_green(SDL_Surface *s, int x, int y)
+// The sheet position that a pixel of a display-format surface shows;
+// (-1, -1) when the pixel does not come from a position sheet.
+std::pair<int, int> sheet_position(SDL_Surface *s, int x, int y)
 {
     Uint8 r, g, b, a;
     SDL_GetRGBA(pixel_at(s, x, y), s->format, &r, &g, &b, &a);
+    if (b != sheet_blue)
+        return {-1, -1};
     return {r, g};
+}
+
+// How many pixels of the screen are not black: after sdl_clear_screen, the
+// ones that a position sheet was drawn on.
+int drawn_pixels()
+{
+    int n = 0;
+    for (int y = 0; y < sdl_main_display->h; y++)
+        for (int x = 0; x < sdl_main_display->w; x++)
+            if ((pixel_at(sdl_main_display, x, y) & 0xFFFFFF) != 0)
+                n++;
+    return n;
 }
 
 class Sprites : public testing::Test {
@@ -66,8 +86,10 @@
         EXPECT_EQ(frame->h, 2);
         EXPECT_EQ(frame->format->BitsPerPixel, 32);
         int col = f % 3, row = f / 3;
-        EXPECT_EQ(red_green(frame, 0, 0), std::make_pair(col * 3, row * 2)) << "frame " << f;
-        EXPECT_EQ(red_green(frame, 2, 1), std::make_pair(col * 3 + 2, row * 2 + 1)) << "frame " << f;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++)
+                EXPECT_EQ(sheet_position(frame, x, y), std::make_pair(col * 3 + x, row * 2 + y))
+                    << "frame " << f << ", pixel " << x << ", " << y;
     }
     EXPECT_EQ(sdl_sprite_width(s), 3);
     EXPECT_EQ(sdl_sprite_height(s), 2);
@@ -80,10 +102,14 @@
     sdl_sprite *s = sdl_sprite_load("gfx/four.bmp", 4, 1);
     sdl_clear_screen();
     sdl_sprite_draw(s, 10, 10, 6);  // frame 6 of 4 is frame 2
-    EXPECT_EQ(red_green(sdl_main_display, 10, 10), std::make_pair(4, 0));
-    EXPECT_EQ(red_green(sdl_main_display, 11, 11), std::make_pair(5, 1));
+    EXPECT_EQ(sheet_position(sdl_main_display, 10, 10), std::make_pair(4, 0));
+    EXPECT_EQ(sheet_position(sdl_main_display, 11, 11), std::make_pair(5, 1));
     sdl_sprite_draw(s, 20, 10, 3);
-    EXPECT_EQ(red_green(sdl_main_display, 20, 10), std::make_pair(6, 0));
+    EXPECT_EQ(sheet_position(sdl_main_display, 20, 10), std::make_pair(6, 0));
+    sdl_sprite_draw(s, 30, 10, 4);  // the first number past the end is frame 0
+    EXPECT_EQ(sheet_position(sdl_main_display, 30, 10), std::make_pair(0, 0));
+    EXPECT_EQ(sheet_position(sdl_main_display, 31, 11), std::make_pair(1, 1));
+    EXPECT_EQ(drawn_pixels(), 12);  // three frames of 2 x 2
 
     // A draw wholly outside the clip rectangle draws nothing and is no error.
     sdl_clear_screen();
@@ -92,12 +118,15 @@
     sdl_sprite_draw(s, 4, 4, 1);  // partly inside: only (4, 4) is written
     sdl_unclip();
     EXPECT_EQ(pixel_at(sdl_main_display, 30, 30) & 0xFFFFFF, 0u);
-    EXPECT_EQ(red_green(sdl_main_display, 4, 4), std::make_pair(2, 0));
+    EXPECT_EQ(sheet_position(sdl_main_display, 4, 4), std::make_pair(2, 0));
     EXPECT_EQ(pixel_at(sdl_main_display, 5, 4) & 0xFFFFFF, 0u);
     EXPECT_EQ(pixel_at(sdl_main_display, 4, 5) & 0xFFFFFF, 0u);
-
-    // Far outside the screen, even beyond 16-bit coordinates' comfort.
+    EXPECT_EQ(drawn_pixels(), 1);
+
+    // Far outside the screen, even beyond 16-bit coordinates' comfort:
+    // the picture stays as it was.
     sdl_sprite_draw(s, -3000, 30000, 1);
+    EXPECT_EQ(drawn_pixels(), 1);
     sdl_sprite_free(s);
 }
 
@@ -112,7 +141,9 @@
     EXPECT_EQ(sdl_main_display->h, 80);
     sdl_clear_screen();
     sdl_sprite_draw(s, 90, 70, 5);  // a one-frame sprite shows its only frame
-    EXPECT_EQ(red_green(sdl_main_display, 93, 73), std::make_pair(3, 3));
+    EXPECT_EQ(sheet_position(sdl_main_display, 90, 70), std::make_pair(0, 0));
+    EXPECT_EQ(sheet_position(sdl_main_display, 93, 73), std::make_pair(3, 3));
+    EXPECT_EQ(drawn_pixels(), 16);
     sdl_sprite_free(s);
 }
 
